The scanner benchmarks report one time for the whole comment factory and one for all eight shape scanners together. When a group gets slower, nothing shows which scanner is responsible. The signal count does not help for the factory either, because the factory answers 1 for every stock.

Please report time and signal count for every scanner of the two groups on its own, under its class name. The KDJ and falling-days scanners, which are not measured today, should get rows too. The three existing rows must keep their names and their order. A default run may take longer.

The file registers three benchmarks: BM_CommentFactoryScanners, BM_ShapeScanners and BM_TailScanner. The tail row measures a single scanner, so it can be read directly. The other two are groups. BM_ShapeScanners builds its scanners in a local list and passes them all to scanMarket, and the comment factory runs its own fixed set behind one scan call. A slowdown in one member therefore appears only as a slower group, and finding the member means changing the benchmark by hand.

The "signals per market" counter has a related weakness. It divides signalCount by the number of iterations, and a signal is probably any scan result other than -1. StockCommentFactory::scan is documented to return 1 always, so with 3 iterations over 5,000 stocks the factory row counts 15,000 signals and prints 5,000. It prints the same number whatever the moving-average or gap scanner finds. For the shape group the counter is a real sum, but it still does not say which shape matched.

What is missing is one row per scanner, measured in the same way as the groups. scanMarket already accepts any list of borrowed scanners, so a list with one element gives the right measurement without a second timing loop. It also sets items per second and the signal counter, so the new rows have the same columns as the old ones and can be compared with them directly.

The next question is how to register those rows. A template benchmark with one macro line per class would work for the shape scanners, but it would repeat the factory's membership here, and that copy would go stale once the factory gains a scanner. StockCommentFactory exposes its members in the public scanners list, so I prefer to walk that list at run time. I expect the default constructor to fill it, since its comment names the set and the order. The candlestick scanner is then covered without this file having to name its class.

Names come from metaObject()->className(). Every scanner is a QObject, and the scanner classes declare Q_OBJECT, so the name is the concrete class and not StockScanner. A row is then called, for example, BM_Scanner/StockMACDScanner. The common prefix lets a developer select only these rows with a benchmark filter, and the existing group names do not contain it. RegisterBenchmark receives the name as a C string, a form that works whether the library declares the parameter as a character pointer or as a string.

Registration at run time needs a place to happen, and BENCHMARK_MAIN leaves none. Registering from a static initialiser would keep the macro, but it would construct QObjects before main and make them depend on initialisation order in other source files. A small main function is easier to reason about. It initialises the library, returns 1 on unrecognised arguments, registers the single rows and runs everything. Later library versions also offer a Shutdown call, but I have not checked which version the build uses. I leave the call out, because the process ends right after the run anyway.

Ownership needs care. The registered lambda holds a plain pointer, so the scanner has to live until RunSpecifiedBenchmarks returns. If the factory and the two lists are local variables of main, declared before that call, this holds. The factory deletes its own scanners, so they must not be put into unique pointers a second time. Declaring the local factory const also means that iterating over its QList cannot detach it.

The shape scanners are currently created inside BM_ShapeScanners. I move that construction into shapeScanners(), which returns the owning list, and both the group benchmark and main call it. The eight emplace_back lines stay as they are, so the group runs the same scanners in the same order. The pointer list that borrows from the owning list also stays in the benchmark. With one source for the set, the group and its single rows cannot drift apart.

indicatorscanners.h also declares StockKDJScanner and LianDieNDaysScanner. The factory's documented set includes neither, so no row measures them today. They belong in the same breakdown, in a short list of their own. LianDieNDaysScanner needs a run length, and I choose 3: the scanner needs n + 1 bars, so 4, and every synthetic series has 480. The tail scanner already has a row for itself, so a second one would only repeat it.

A hypothetical example shows the difference. Suppose that in one pass StockWShapeScanner matches 60 stocks, StockMShapeScanner matches 40 and the other shape scanners match none. Today BM_ShapeScanners prints 100 and a single time. Afterwards it still prints 100, and BM_Scanner/StockWShapeScanner prints 60 while BM_Scanner/StockMShapeScanner prints 40, each with its own time. The factory row still prints 5,000, and I note this next to the counter so that nobody takes it for a finding.

Reusing one scanner object is safe, even though the library may call a benchmark function several times while it settles on an iteration count. The indicator scanners are documented to reset their indicators at the start of a scan, and the group benchmarks already reuse one object for all stocks. The single rows need not add up to the factory row, because the factory also files the texts by category. They show relative cost and do not replace the group measurement.

There is no assertion to add in a benchmark, but a few properties can be checked by hand. Listing the benchmarks should show the three old names first, because the static macros register before main starts, followed by the BM_Scanner rows. The signal counts of the eight shape rows should add up to the count of BM_ShapeScanners, since the market is the same on every run. An unknown command-line flag should still end the program with 1. A default run takes longer with the extra rows, and the filter is the remedy for anyone who wants only the groups.

@@ -2,6 +2,11 @@
 // over 5,000 synthetic daily series of 480 bars each. The target is the whole
 // market in under one second on one core, that is more than 5,000 stocks per
 // second in the items-per-second column.
+//
+// Every scanner of the two groups also runs alone, and so do the indicator
+// scanners that neither group runs. These rows show where the time of a group
+// goes and how often each rule signals; --benchmark_filter=BM_Scanner/ selects
+// them.
 
 #include "analysis/indicatorscanners.h"
 #include "analysis/shapescanners.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,7 +66,9 @@
     // One item is one stock, so a run of 3 iterations reports 15,000 items.
     state.SetItemsProcessed(state.iterations() * stocks.size());
     // This is the average number of signals per full pass over the market; the max with 1 avoids
-    // dividing by zero iterations. For example, 1,200 signals over 3 iterations gives 400.
+    // dividing by zero iterations. For example, 1,200 signals over 3 iterations gives 400. The
+    // comment factory answers 1 for every stock, so its row always shows the market size; the rows
+    // of its single scanners show the real counts.
     state.counters["signals per market"] =
         benchmark::Counter(static_cast<double>(signalCount) / std::max<int64_t>(1, state.iterations()));
 }
@@ -71,11 +79,15 @@
     scanMarket(state, {&factory});
 }
 
-void BM_ShapeScanners(benchmark::State& state)
+using ScannerList = std::vector<std::unique_ptr<StockScanner>>;
+
+// The run length given to the falling-days scanner.
+constexpr int fallingDays = 3;
+
+// The chart-shape scanners, in the order in which the group benchmark runs them.
+ScannerList shapeScanners()
 {
-    // The unique pointers own the scanners for the whole run, while the plain pointer list passed
-    // to scanMarket only borrows them.
-    std::vector<std::unique_ptr<StockScanner>> owned;
+    ScannerList owned;
     owned.emplace_back(new StockDuanTouChaDaoScanner);
     owned.emplace_back(new StockGaoWeiHengPanScanner);
     owned.emplace_back(new StockDiWeiHengPanScanner);
@@ -84,6 +96,23 @@
     owned.emplace_back(new StockShangShengSanJiaoXingScanner);
     owned.emplace_back(new StockYiYangChuanSanXianScanner);
     owned.emplace_back(new StockUpwardTrendScanner);
+    return owned;
+}
+
+// The indicator scanners that the comment factory does not run.
+ScannerList extraIndicatorScanners()
+{
+    ScannerList owned;
+    owned.emplace_back(new StockKDJScanner);
+    owned.emplace_back(new LianDieNDaysScanner(fallingDays));
+    return owned;
+}
+
+void BM_ShapeScanners(benchmark::State& state)
+{
+    // The unique pointers own the scanners for the whole run, while the plain pointer list passed
+    // to scanMarket only borrows them.
+    const ScannerList owned = shapeScanners();
     std::vector<StockScanner*> scanners;
     for (const auto& s : owned)
         scanners.push_back(s.get());
@@ -96,10 +125,41 @@
     scanMarket(state, {&tail});
 }
 
+// Registers a benchmark that runs one scanner alone over the market. It is named after the class,
+// for example "BM_Scanner/StockMACDScanner". The scanner is borrowed and must outlive the run.
+void registerAlone(StockScanner* scanner)
+{
+    const std::string name = std::string("BM_Scanner/") + scanner->metaObject()->className();
+    benchmark::RegisterBenchmark(name.c_str(), [scanner](benchmark::State& state) {
+        scanMarket(state, {scanner});
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_CommentFactoryScanners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeScanners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TailScanner)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the single-scanner benchmarks are registered at
+// run time from the scanners that the groups really hold.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // These own the scanners that the registered benchmarks borrow, so they live until the run ends.
+    const StockCommentFactory factory;
+    const ScannerList shapes = shapeScanners();
+    const ScannerList extras = extraIndicatorScanners();
+    for (StockScanner* scanner : factory.scanners)
+        registerAlone(scanner);
+    for (const auto& s : extras)
+        registerAlone(s.get());
+    for (const auto& s : shapes)
+        registerAlone(s.get());
+
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
